The label and the text area both accept values from automatic fitting, but the tests here do not check that path. A mistyped property name or a badly converted value would compile and pass unnoticed. Please cover it for both components: the announced property exists and carries the fitted text, numbers arrive as text, and a value with no text form leaves each component in its usual empty state.

TBrimLabel and TBrimTextArea each announce, through GetFitPropName, the property that a fitted value belongs to, and each takes the value through SetFitValue as a QVariant. The name is a plain string that Qt resolves at run time, so renaming the Q_PROPERTY without changing the string still compiles. These tests do not call SetFitValue or GetFitPropName, so such a mismatch, or a conversion that loses the value, would go through without a failure.

I want one test per component instead of one shared loop, because the two differ in exactly the details worth checking. The label announces "Text" and wants a single line, while the area announces "MultilineText" and wants several. Their empty states differ too: a label falls back to its display name, and an area becomes really empty. Comparing the announced name only with a literal would be weaker, because a literal can be just as outdated as the string it checks. So I ask HasPublishedProperty about the announced name and then read the value back with QObject::property under that same name. If the name were wrong, property would return an invalid QVariant, its string would be empty, and the comparison with "Hello" would fail.

Two inputs show the behaviour I want to pin down. The integer 42 has to end up as the text "42" in both components. QPointF(1, 2) has no string conversion in QVariant, so toString gives an empty string; the label then shows "Label", and the area's text is "". Today neither input is tried here, so a change in either result would go unseen. With the new tests it fails at the check for that value.

For the label I use TWorkerLayer, because its size is read straight after the value is set, with nothing drawn in between. The width check compares against MeasureText("Hello") rounded with RoundHalfEven, so it does not depend on which font is installed. I keep that check to "Hello" and do not repeat it for "42", since a very short text might meet a minimum size, which I would have to check first. The area needs no measuring, so a plain TLayer is enough there.

For the area I fit a value with a line break and check that the text starts with "First line" and ends with "Second line". That pins down that neither line is lost, without tying the test to how the break itself is stored. I leave GetFitType out, because the property name and the resulting text are where a silent mistake would do harm. Nothing in the components has to change: SetFitValue in both classes converts with toString and calls SetMultilineText, so the new checks describe what they already do.

@@ -228,6 +228,25 @@
     EXPECT_EQ(label->SizeModes(), TDirections()) << "a size-locked label stays fixed";
 }
 
+TEST(BasicLabel, FitValueArrivesAsTextInTheAnnouncedProperty)
+{
+    TWorkerLayer layer;
+    auto label = CreateAs<TBrimLabel>("Label", &layer);
+    // The name is looked up at run time only, so a misspelt one would still compile.
+    const QString prop = label->GetFitPropName();
+    EXPECT_TRUE(label->HasPublishedProperty(prop)) << prop.toStdString();
+    EXPECT_FALSE(label->GetNeedMultiText());
+    label->SetFitValue(QString("Hello"));
+    EXPECT_EQ(label->property(prop.toLatin1().constData()).toString(), "Hello");
+    EXPECT_FLOAT_EQ(label->Width(), static_cast<float>(RoundHalfEven(label->MeasureText("Hello").width())))
+        << "a fitted text sizes the label like a typed one";
+    label->SetFitValue(42);
+    EXPECT_EQ(label->Text(), "42");
+    // A point has no text form and arrives as an empty text.
+    label->SetFitValue(QPointF(1, 2));
+    EXPECT_EQ(label->Text(), "Label") << "no text to fit: the display name is shown";
+}
+
 TEST(BasicLabelTextInput, CaptionIsTheTextBeforeTheFirstComma)
 {
     struct TCase
@@ -316,6 +335,24 @@
     EXPECT_EQ(area->Text(), "");
 }
 
+TEST(BasicTextArea, FitValueKeepsItsLinesInTheAnnouncedProperty)
+{
+    TLayer layer;
+    auto area = CreateAs<TBrimTextArea>("TextArea", &layer);
+    const QString prop = area->GetFitPropName();
+    EXPECT_TRUE(area->HasPublishedProperty(prop)) << prop.toStdString();
+    EXPECT_TRUE(area->GetNeedMultiText());
+    area->SetFitValue(QString("First line\nSecond line"));
+    const QString text = area->property(prop.toLatin1().constData()).toString();
+    EXPECT_TRUE(text.startsWith("First line")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Second line")) << text.toStdString();
+    area->SetFitValue(42);
+    EXPECT_EQ(area->Text(), "42");
+    // Unlike the label, the area has no display name to fall back on.
+    area->SetFitValue(QPointF(1, 2));
+    EXPECT_EQ(area->Text(), "");
+}
+
 TEST(BasicTextArea, NewAreaTakesASampleParagraph)
 {
     QTemporaryDir dir;
